The render tests leave several of the renderer's promises unchecked. Nothing checks that subviews are clipped only on request, that later subviews cover earlier ones, that a border lies over subviews, or that a fading view shows its current alpha. Transparent ground, a hidden root, the refreshing of content drawn by another process, and a PNG target that cannot be written are also untested. A regression in any of these would spoil screenshots unnoticed. Please cover them with pixel checks that pass today, and tighten the existing hidden-view and moving-bar cases.

The header of the renderer states a fairly precise contract. Shadow, background, content, subviews and border are drawn in that order, clipping happens when asked, and the values drawn are those of the running animations. The cases here touch only part of that. They compare the picture before and after a view is hidden, and they look at a bar halfway through a move. The rest of the contract could break without a failure in these cases, so I want each remaining promise to have a check that names a pixel and the colour it must have.

The hidden-view case shows the gap well. It counts differing pixels and ends with `EXPECT_EQ(changedOutside, 0)`, preceded by a lower bound on `changedInside`. Both are statements about difference, and neither says what is there after hiding. A renderer that drew the hidden view in some other wrong colour would still differ in those pixels and still satisfy both counts. I therefore also read the pixel at (120, 150) of `after` and expect white, which is the ground that the hidden view leaves free.

The moving-bar case has a similar hole. After half a second it expects black at x 50 and white at x 95, so it proves that the bar has arrived in the middle and has not yet reached the end. It does not prove that the bar has left its starting place. A picture that contained the bar twice, once at the start and once in the middle, would pass. Reading x 5 and expecting 255 closes that hole at the cost of one line.

For clipping I need a subview that sticks out of its superview. I put a box at (20, 20) with sides of 40 into a white root, and a red child of the same size at (20, 20) inside the box, so the child covers 40 to 80 in the root on both axes. Without clipping, the pixel at (70, 70) is red. With `setClipsToBounds(true)` the box ends at 60, so (70, 70) becomes white while (57, 57) stays red. Checking both states matters, because a renderer that always clips is as wrong as one that never does.

The clip also follows the corner radius, according to the comment on the view's clipping property. With a radius of 20 the box becomes a circle around (40, 40). The point (57, 57) is 17 away on each axis, which is about 24 from the centre, so it falls outside and must turn white. The far corner of the pixel at (50, 50) is 11 away on each axis, about 15.6 from the centre, so that pixel is wholly inside and stays plain red. I keep both points well away from the curve, so that antialiasing cannot affect the result.

The drawing order gets its own case. A red view covers x 0 to 40 and a blue one x 20 to 60, so they overlap at x 30. The later one must win there, which gives blue, and after `bringSubviewToFront` on the red view the same pixel must be red. The box carries a border of width 4 in the default black. A border lies inside the edges, so x 1 is within it, and the red view lies there too. Black at x 1 therefore proves that the border is drawn after the subviews, and I repeat that check after the reordering.

The transparent ground and the hidden root fit in one case. The root has no background colour and one red square, so (5, 5) must have alpha 0 and (20, 20) must be red. I place the root's frame at (50, 60) deliberately. The renderer draws in the view's own bounds and ignores its place in a superview, so the square must not shift. Hiding the root then has to leave alpha 0 where the red was. At transparent points I compare only the alpha, because the colour components of a fully transparent pixel carry no meaning.

The fade needs more care, because model and presentation differ in it. Inside `ui::animate` the model alpha becomes 0 at once, while the view on screen is still opaque. A renderer that read the model would give white, 255, from the first picture on. The right sequence for a black view over white is black at the start, a grey in the middle and white after one second. Half of 255 is 127.5, and since a byte cannot hold that value and the blending rounds, I allow a tolerance of 2 there. The two ends are exact.

Content drawn by another process has a subtler rule. `renderImage` first asks the shown views to bring their content up to date, whereas `drawViewTree` must not ask, because that request may wait. To observe this I need a view of my own that counts the requests and draws red before the first one and blue afterwards. Drawing through a `graphics::Canvas` must leave the count at 0 and give red, and `renderImage` on the same tree must give blue.

I nest that view under a plain holder, so that the request has to travel down the tree and is not merely made to the root. A second view of the same kind is hidden beside it. Its count must stay at 0, and its area at (60, 20) must show the white ground. I do not fix the number of requests for the shown view after the picture, because the contract says that the request is made and the colour already proves that. An exact count would pin down a detail that nobody relies on.

A PNG that cannot be written is the last promise. The obvious target is a file in a folder that does not exist, but the writer might create missing folders, and I would have to check that first. The data folder itself is a safer target. A file has just been written into it in that same case, so it exists as a folder, and a folder cannot be replaced by an image file. `renderPng` must return false for it.

The alternative to small trees would be a stored reference picture of the sample tree. I decide against it. Text and antialiased edges depend on the fonts and library versions of the machine, and a mismatch in such a picture does not say which rule broke. Flat colours at chosen points are exact on any machine, and each failure names one rule. The small trees also keep the arithmetic in the reader's head.

Several cases now compare against the same colours, so I move `red` and `white` out of the zoom case to the top of the namespace and add `blue` and `black` next to them. The zoom case keeps its meaning, since the values are the same. A small `solid` helper in the fixture creates a view of one colour, which otherwise takes two statements each time and would bury the geometry. I also include the canvas header directly, because this file now uses `graphics::Canvas` by name.

None of this touches the renderer, and every expectation is derived from its documented contract and from the geometry above. Of the new cases, only the fade lets time pass, and it does so through `ui().advance`, so it depends on the manual clock and not on real time. The assumption I still have to confirm by running the cases is that flat fills come out exact through a rounded clip. That is probably so at points that lie wholly inside the clip, which is another reason to stay away from its edge.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "platform/graphics/canvas.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image_view.h"
@@ -13,6 +14,20 @@
 
 using graphics::Color;
 using graphics::Rect;
+
+constexpr graphics::Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255};
+
+// A view whose content another process would draw: stale (red) until it is asked to bring it up to date
+// for a picture, blue from then on.
+class RemoteContentView : public ui::View {
+ public:
+  using ui::View::View;
+  void updateContentForPicture() override { ++updates; }
+  void drawContent(graphics::Canvas& canvas) const override {
+    canvas.fillRect(bounds(), updates == 0 ? Color::fromRGBA8(255, 0, 0) : Color::fromRGBA8(0, 0, 255));
+  }
+  int updates = 0;
+};
 
 class RenderTest : public testsupport::UiTest {
  protected:
@@ -41,6 +56,12 @@
     root->addSubview(rounded);
     return root;
   }
+  // A plain view filled with one colour.
+  static ui::ViewPtr solid(const Rect& frame, Color color) {
+    auto view = ui::View::create(frame);
+    view->setBackgroundColor(color);
+    return view;
+  }
   std::shared_ptr<ui::Button> button;
   ui::ViewPtr rounded;
 };
@@ -57,7 +78,6 @@
   picture->setContentMode(graphics::ContentMode::ScaleToFill);
   root->addSubview(picture);
   ui::animate(ui::AnimationOptions{1.0, 0, ui::Curve::Linear}, [&] { picture->setFrame(Rect(0, 0, 100, 100)); });
-  const graphics::Rgba8 red{255, 0, 0, 255}, white{255, 255, 255, 255};
   struct Step {
     double at;    // seconds into the zoom
     int inside;   // a point the picture covers then
@@ -89,6 +109,26 @@
   int dark = 0;
   for (int x = 10; x < 230; ++x) dark += pixel(image, x, 25).red < 128;
   EXPECT_GT(dark, 10);
+  EXPECT_FALSE(ui::renderPng(*tree, dataFolder()));  // a folder cannot be written as a file
+}
+
+TEST_F(RenderTest, APictureBringsShownContentUpToDateAndDrawingAloneDoesNot) {
+  auto root = solid(Rect(0, 0, 80, 40), Color::white());
+  auto holder = ui::View::create(Rect(5, 5, 70, 30));
+  root->addSubview(holder);
+  auto page = std::make_shared<RemoteContentView>(Rect(0, 0, 30, 30));
+  holder->addSubview(page);
+  auto hiddenPage = std::make_shared<RemoteContentView>(Rect(40, 0, 30, 30));
+  hiddenPage->setHidden(true);
+  holder->addSubview(hiddenPage);
+  graphics::Canvas canvas(root->bounds().size);
+  ui::drawViewTree(*root, canvas);
+  EXPECT_EQ(page->updates, 0);
+  EXPECT_EQ(pixel(canvas.snapshot(), 20, 20), red);
+  const graphics::ImagePtr image = ui::renderImage(*root);
+  EXPECT_EQ(pixel(image, 20, 20), blue);
+  EXPECT_EQ(pixel(image, 60, 20), white);
+  EXPECT_EQ(hiddenPage->updates, 0);
 }
 
 TEST_F(RenderTest, RenderingsDifferOnlyWhereTheViewsDiffer) {
@@ -106,6 +146,48 @@
   }
   EXPECT_GT(changedInside, 5000);
   EXPECT_EQ(changedOutside, 0);
+  EXPECT_EQ(pixel(after, 120, 150), white);  // the hidden view leaves the ground free
+}
+
+TEST_F(RenderTest, WhatIsNotDrawnStaysTransparent) {
+  auto root = ui::View::create(Rect(50, 60, 40, 40));  // its place in a superview does not shift the picture
+  root->addSubview(solid(Rect(10, 10, 20, 20), Color::fromRGBA8(255, 0, 0)));
+  const graphics::ImagePtr image = ui::renderImage(*root);
+  EXPECT_EQ(pixel(image, 20, 20), red);
+  EXPECT_EQ(pixel(image, 5, 5).alpha, 0);
+  root->setHidden(true);
+  EXPECT_EQ(pixel(ui::renderImage(*root), 20, 20).alpha, 0);
+}
+
+TEST_F(RenderTest, SubviewsAreClippedOnlyWhenAsked) {
+  auto root = solid(Rect(0, 0, 100, 100), Color::white());
+  auto box = ui::View::create(Rect(20, 20, 40, 40));
+  box->addSubview(solid(Rect(20, 20, 40, 40), Color::fromRGBA8(255, 0, 0)));  // 40 to 80 in the root
+  root->addSubview(box);
+  EXPECT_EQ(pixel(ui::renderImage(*root), 70, 70), red);
+  box->setClipsToBounds(true);
+  const graphics::ImagePtr square = ui::renderImage(*root);
+  EXPECT_EQ(pixel(square, 70, 70), white);
+  EXPECT_EQ(pixel(square, 57, 57), red);
+  box->layer().cornerRadius = 20;  // a circle around (40, 40)
+  const graphics::ImagePtr circle = ui::renderImage(*root);
+  EXPECT_EQ(pixel(circle, 57, 57), white);
+  EXPECT_EQ(pixel(circle, 50, 50), red);
+}
+
+TEST_F(RenderTest, SubviewsCoverEachOtherInOrderAndTheBorderCoversThem) {
+  auto box = solid(Rect(0, 0, 60, 60), Color::white());
+  box->layer().borderWidth = 4;
+  auto left = solid(Rect(0, 0, 40, 60), Color::fromRGBA8(255, 0, 0));
+  box->addSubview(left);
+  box->addSubview(solid(Rect(20, 0, 40, 60), Color::fromRGBA8(0, 0, 255)));
+  graphics::ImagePtr image = ui::renderImage(*box);
+  EXPECT_EQ(pixel(image, 30, 30), blue);
+  EXPECT_EQ(pixel(image, 1, 30), black);
+  box->bringSubviewToFront(*left);
+  image = ui::renderImage(*box);
+  EXPECT_EQ(pixel(image, 30, 30), red);
+  EXPECT_EQ(pixel(image, 1, 30), black);
 }
 
 TEST_F(RenderTest, MidAnimationRenderingShowsThePresentation) {
@@ -119,6 +201,19 @@
   const auto image = ui::renderImage(*root);
   EXPECT_EQ(image->pixelAt(50, 5).red, 0);
   EXPECT_EQ(image->pixelAt(95, 5).red, 255);
+  EXPECT_EQ(image->pixelAt(5, 5).red, 255);  // the bar has left its starting place
+}
+
+TEST_F(RenderTest, AFadingViewIsDrawnAtItsAlphaOfTheMoment) {
+  auto root = solid(Rect(0, 0, 20, 20), Color::white());
+  auto veil = solid(Rect(0, 0, 20, 20), Color::black());
+  root->addSubview(veil);
+  ui::animate(ui::AnimationOptions{1.0, 0, ui::Curve::Linear}, [&] { veil->setAlpha(0); });
+  EXPECT_EQ(pixel(ui::renderImage(*root), 10, 10), black);
+  ui().advance(0.5);
+  EXPECT_NEAR(pixel(ui::renderImage(*root), 10, 10).red, 127.5, 2);
+  ui().advance(0.5);
+  EXPECT_EQ(pixel(ui::renderImage(*root), 10, 10), white);
 }
 
 TEST_F(RenderTest, TheWindowScreenshotIncludesItsOverlays) {
